The uninstaller tests cover several starts that end before anything is removed: the user cancels, an icon is unreadable, the language is missing, or the installer is running. Each test stops once it has seen that nothing was removed. None shows that the product can still be uninstalled afterwards, which is what the user tries next. An uninstaller killed while its first page waits is not covered at all. Please have these cases go on to a full uninstall once the cause is gone, and hold it to the same complete check of leftovers as the straightforward uninstall.

The tests for a start that ends early all stop at the same point. The cancel test compares `Everything()` with the set taken before the run, compares the registry text, checks that `Filters()` still gives `OtherFilter` and `kavex`, checks that `tidewipe.log` is empty, and ends there. The damaged-icon, refused-start and missing-language tests stop even earlier, on the file comparison and, for the icons, on a non-empty registry dump.

That proves that the early end did no visible damage, but it does not prove that the product can still be removed. An early end can leave something that none of these checks sees, such as a name still held or a state kept outside the drive folder. A user who cancels, or who repairs a broken file, starts the uninstaller again, and that second start is the one that matters.

The most complete description of a clean removal stands inline in the first test. It takes the entries that exist now, subtracts `m_Before`, and expects exactly one remaining path, `Windows/System32/drivers/Kavex.sys`. It also checks the install folder, the registry, the service, the device's filter list and the other product's file. As long as those lines live in one test body, no other case can use them without copying them.

I therefore move that block into the fixture as `ExpectNothingLeft()`, with every expectation kept as it is. The first test calls it where the block stood, and its own check of the temporary folder stays behind the call. The helper begins by waiting until `tidewipe.log` has a line. In the first test this wait is met at once if the removal has been recorded by then; for other callers it keeps the comparison from running before the folder removal is recorded.

The temporary folder check does not go into the helper. `Entries` leaves out the paths below `AppData/Local/Temp` on purpose, and a killed program has no chance to clean up what it unpacked there. Requiring an empty folder after a kill would therefore demand something that the program does not promise, while in the first test, where both programs end normally, the demand is fair.

On top of that I want one more helper, `ExpectStillRemovable(installed)`, for the state after a start that removed nothing. It first checks that nothing has been removed: an empty `tidewipe.log`, the same entries, and the filter list as the install left it. It then calls the fixture's existing `UninstallWhole()` and finally `ExpectNothingLeft()`. If the uninstall hits a fatal failure, the helper returns, because a list of leftovers from an unfinished run would only bury the real message.

The order inside that helper matters. The log must be read before `UninstallWhole()`, because a successful removal writes to it. The entries must also be compared first, since afterwards the install folder is gone. For the same reason every check on the first program's error output has to precede the helper call: `UninstallWhole()` probably starts its program with the same error file, and starting a program truncates that file.

The cancel test shows the difference. Today, after the click on cancel and exit code 0, `Filters()` gives `OtherFilter` and `kavex`, the log is empty, and the test passes without a second start. With the new lines the same values are checked first and the uninstaller then runs to its end. After that `Filters()` has to give the single entry `OTHERFILTER`, and the difference against `m_Before` has to be the one driver path. If the cancelled run left something that made the next start refuse, the present test would pass and the new one would fail.

The damaged icon needs its cause removed before the second run. The loop overwrites `DeviceActive.ico` four times, and the last version claims 65,535 entries, so without a repair the next start would again end with its box. I copy the icon back from the setup folder, where the installer's own files lie. The repair belongs after the loop, because each damaged version is meant to be tried on an otherwise untouched install, and one uninstall at the end is enough.

For the missing language I keep the text of `SetupLayout.ini` before `AppLanguage` becomes `French`, and write that text back once the box has been answered. I prefer this to the setup folder's copy, because an installer may well adjust its layout file while installing. I also prefer it to setting the key a second time, since the test would then have to know the value it had before. The set `before` holds only names, so it stays valid after the file is restored.

The refused start has nothing to repair. The installer that blocks it is closed at the end of the test and must exit with 0. The existing comparison of entries is made while the installer is still open, and it stays. The helper makes the comparison again after the installer has closed, which is a separate moment, and then shows that the uninstaller is no longer refused.

The new case is an uninstaller killed on its first page, before the button is pressed. It checks that no `===== Uninstall STEP` line has been written, sends `SIGKILL`, and expects -1 from `WaitExit()`, the value `Program` reports for a process that did not exit normally. It then waits until `Leftovers()` is empty, so that nothing the dead program started can interfere. The registry text must be unchanged, and the helper does the rest. A dead process stops holding its named objects on this platform layer, so the next run should not be refused.

I considered putting `ExpectNothingLeft()` straight into `UninstallWhole()`, which would cover more callers at once. I decide against it because `UninstallWhole()` probably also serves runs that follow an install broken off halfway. There the driver file or the filter list may never have been written, so an exact comparison would be wrong. The exact check holds where the install was complete beforehand, and that is true of all the cases I extend.

What these tests should pin down is the whole sequence: the early end changes nothing, and the next run removes everything that the straightforward run removes. I keep the names of the existing tests, since what they state remains true. The price is one further uninstall in each of the four existing cases plus the new one, which I accept because nothing cheaper shows that the second start really works.

@@ -101,6 +101,33 @@
         EXPECT_TRUE(win::SetupDeviceEnabled(kDevice));
     }
 
+    // What the removal of a whole install leaves: every entry now was there
+    // before the install, but for the filter driver's file, which its removal
+    // leaves. Our filter left the device; the other stays (upper-cased, as the
+    // list is written), and so does the other product.
+    void ExpectNothingLeft() {
+        ASSERT_TRUE(WaitFor([] { return !win::ReadSimLog("tidewipe.log").empty(); }, 20000));
+        std::set<std::string> left;
+        const std::set<std::string> now = Everything();
+        std::set_difference(now.begin(), now.end(), m_Before.begin(), m_Before.end(), std::inserter(left, left.end()));
+        EXPECT_EQ(left, (std::set<std::string>{"Windows/System32/drivers/Kavex.sys"}));
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(ProductRegistry(), "");
+        EXPECT_EQ(win::ServiceState(u"JQXDeviceService"), 0u);
+        EXPECT_EQ(Filters(), std::vector<std::u16string>{u"OTHERFILTER"});
+        EXPECT_EQ(ReadFile(m_Other.string()), "not ours");
+    }
+    // After a start that ended before it removed anything: the install is as
+    // it was (its entries given), and the next run removes the whole of it.
+    void ExpectStillRemovable(const std::set<std::string>& installed) {
+        EXPECT_TRUE(win::ReadSimLog("tidewipe.log").empty());
+        EXPECT_EQ(Everything(), installed);
+        EXPECT_EQ(Filters(), (std::vector<std::u16string>{u"OtherFilter", u"kavex"}));
+        UninstallWhole();
+        if (HasFatalFailure()) return;
+        ExpectNothingLeft();
+    }
+
     std::set<std::string> Everything() const { return Entries(Drive(), false); }
     static std::string ProductRegistry() {
         std::string all = Dump({u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\JQXKavex",
@@ -169,19 +196,7 @@
         return std::count(runs.begin(), runs.end(), "JQX_RestartDevice \"\"-E 0xE1E5 0x5105\"\" -> 0") == 2;
     }));
     EXPECT_TRUE(win::SetupDeviceEnabled(kDevice));
-    // Our filter left the device; the other stays (upper-cased, as the list is written).
-    EXPECT_EQ(Filters(), std::vector<std::u16string>{u"OTHERFILTER"});
-
-    // Nothing of the product is left: every entry now was there before the
-    // install, but for the filter driver's file, which its removal leaves.
-    std::set<std::string> left;
-    const std::set<std::string> now = Everything();
-    std::set_difference(now.begin(), now.end(), m_Before.begin(), m_Before.end(), std::inserter(left, left.end()));
-    EXPECT_EQ(left, (std::set<std::string>{"Windows/System32/drivers/Kavex.sys"}));
-    EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_EQ(ProductRegistry(), "");
-    EXPECT_EQ(win::ServiceState(u"JQXDeviceService"), 0u);
-    EXPECT_EQ(ReadFile(m_Other.string()), "not ours");
+    ExpectNothingLeft();
     // Neither program left what it unpacked for itself.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Drive() / "Users" / "User" / "AppData" / "Local" / "Temp", ec))
@@ -296,6 +311,10 @@
         EXPECT_EQ(Everything(), installed);
         EXPECT_NE(ProductRegistry(), "");
     }
+    // Mended with the icon that ships: the uninstaller starts and removes the
+    // product.
+    fs::copy_file(m_Setup / "DeviceActive.ico", file, fs::copy_options::overwrite_existing);
+    ExpectStillRemovable(installed);
 }
 
 // The uninstaller while the installer runs: its notice says that a setup
@@ -322,6 +341,8 @@
     EXPECT_EQ(Everything(), installed);
     install_run::ClickIn(setupWindow, install_run::CloseButton(m_Setup));
     EXPECT_EQ(setup.WaitExit(), 0) << setup.Err();
+    // With the installer closed the uninstaller is refused no more.
+    ExpectStillRemovable(installed);
 }
 
 // The window's language gone (its folder named but missing): without its
@@ -329,7 +350,9 @@
 // start ends with the box that says so and a failed status, and nothing is
 // removed.
 TEST_F(UninstallerEndToEnd, AMissingLanguageEndsTheStartWithItsBox) {
-    SetIniKey(Target() / "SetupLayout.ini", "AppLanguage", "French");
+    const fs::path layout = Target() / "SetupLayout.ini";
+    const std::string layoutText = ReadFile(layout.string());
+    SetIniKey(layout, "AppLanguage", "French");
     const std::set<std::string> before = Everything();
     Program uninstaller;
     ASSERT_TRUE(uninstaller.Start({(Target() / "VelquinUninstall_x32").string()}, (Root() / "uninstall.err").string()));
@@ -350,6 +373,9 @@
     EXPECT_EQ(uninstaller.WaitExit(20000), 1) << uninstaller.Err();
     EXPECT_EQ(uninstaller.Count("===== Uninstall STEP"), 0) << uninstaller.Err();
     EXPECT_EQ(Everything(), before);
+    // Mended: the layout names the language it was installed with.
+    std::ofstream(layout, std::ios::binary | std::ios::trunc) << layoutText;
+    ExpectStillRemovable(before);
 }
 
 TEST_F(UninstallerEndToEnd, CancelRemovesNothing) {
@@ -359,10 +385,28 @@
     ASSERT_TRUE(StartUninstaller(uninstaller)) << uninstaller.Err();
     Click(160 + 57, 51 + 230 + 23);
     EXPECT_EQ(uninstaller.WaitExit(20000), 0) << uninstaller.Err();
-    EXPECT_EQ(Everything(), installed);
     EXPECT_EQ(ProductRegistry(), registry);
-    EXPECT_EQ(Filters(), (std::vector<std::u16string>{u"OtherFilter", u"kavex"}));
-    EXPECT_TRUE(win::ReadSimLog("tidewipe.log").empty());
+    // The user who thinks again finds the uninstaller working.
+    ExpectStillRemovable(installed);
+}
+
+// The uninstaller killed while its first page waits for an answer (the user
+// ends it from outside, or the session goes): nothing is removed, and the
+// next run is not kept from its work by the dead one.
+TEST_F(UninstallerEndToEnd, AnUninstallerKilledOnItsFirstPageLeavesAProductTheNextRunRemoves) {
+    const std::set<std::string> installed = Everything();
+    const std::string registry = ProductRegistry();
+    {
+        Program killed;
+        ASSERT_TRUE(StartUninstaller(killed)) << killed.Err();
+        EXPECT_EQ(killed.Count("===== Uninstall STEP"), 0) << killed.Err();
+        kill(killed.Pid(), SIGKILL);
+        ASSERT_EQ(killed.WaitExit(), -1);
+    }
+    // What the killed program started, if anything, ends first.
+    ASSERT_TRUE(WaitFor([&] { return Leftovers().empty(); }, 20000)) << Join(Leftovers());
+    EXPECT_EQ(ProductRegistry(), registry);
+    ExpectStillRemovable(installed);
 }
 
 // The application started from its entry while the uninstall runs (after
